The tests of the command-line tool say too little about what it does to a host's data. The failure test looks at exit codes and messages, but not at whether a failing command leaves something behind. The upgrade test counts sales and pending operations without looking at their contents, and upgrade-db is never run first on a database that already has everything. Tests should pin down that failing commands and db-check create no missing table, that recorded sales and pending operations keep their values through upgrade-db, and that pending keys continue after a repeated upgrade. Shops run this on live databases, so silent damage matters.

The failure test ends each round by checking that the process exits normally, that the exit code is 1 and that the tool says something. Those checks describe what the installer sees on the console. They say nothing about the database afterwards, so a command that fails with exit code 1 but has first created a table would pass.

The upgrade test has a similar gap. It puts a sale into an older database, upgrades it, and then expects `select count(*)` on TRANSACCIONES_RED_TEVO to give 1. A count shows that the row exists, not that it is the same row. The same holds at the end, where the pending operation is only counted after the second upgrade.

Take the sale the test inserts: 'Recarga', 88001234, 1000. Suppose an upgrade step rewrote the amount to 0. The count is still 1 and the present check passes. If I read the type, the phone number and the amount before the upgrade and compare them with the same three columns afterwards, 1000 no longer equals 0 and the test fails where it should.

The key of REDTEVO_PENDIENTES is the other example. The first insert after the upgrade gets key 1. If the second upgrade reset the sequence while keeping the row, the final count would still be 1 and nothing would fail today. Inserting one more operation after that second upgrade settles it: a sequence that continues gives key 2, while a reset one hands out 1 again, which either collides with the existing row or leaves the highest key at 1. Both outcomes fail the test.

To compare values I use FieldRow, which TestDatabase::readOne already returns. It is a vector of FieldValue, and FieldValue has a defaulted equality operator, so two rows compare directly. I wrap the comparison in EXPECT_TRUE with a short message, because the test framework has no useful way to print a FieldValue and would probably dump raw bytes. The message says which row has changed, which is what the reader of a failure needs first.

I name the columns in the query instead of selecting all of them. The three sale columns and the two pending columns are the ones the tests fill themselves, and ID_PENDIENTE is already read by the upgrade test. Selecting everything would make the check depend on column types that the tests otherwise never touch, for little gain.

For tables that must stay missing, I ask RDB$RELATIONS whether a relation of the given name exists. Selecting from the table and expecting an exception is the alternative, but an exception can also come from a failed connection, which would make the check pass for the wrong reason. A count from the system table gives a clean yes or no. A helper that always answered no would make the negative checks worthless, so the upgrade test also expects a yes for REDTEVO_PENDIENTES once the upgrade has run.

With that helper, the failure test can finish by confirming that CONFIG and TRANSACCIONES_RED_TEVO are still absent from the broken database, and that NO-EXISTE.FDB has not appeared in the test's folder. I do this once after the loops and not after each command. The per-command form would name the culprit, but it opens extra connections for each combination, and the list of commands is short enough to bisect by hand if this ever fails. In the upgrade test, the same question after db-check shows that checking only reports the missing table and leaves adding it to upgrade-db.

The case not covered at all is a complete database on which upgrade-db runs for the first time. An installer who is unsure of the version probably does exactly that. I add a test with a fresh database, a sale and a pending operation, and expect exit code 0, the text "no se cambió nada", and both rows unchanged. The repeated upgrade in the existing test already expects that exit code and text when nothing is lacking, so the new test relies on behaviour the suite already establishes.

One detail matters in that new test: the fresh database is made with demo data, and I do not want to assume that the demo data has no pending operations. So I do not expect key 1 there. I read the row with the highest key before and after the upgrade and compare the two. For sales, the older database is also made with demo data and counts exactly 1 after the test's own insert, so a count of 1 is a safe expectation for the complete one too.

The inserts of a sale and of a pending operation are now needed in both upgrade tests, so they move into small static functions on the fixture, next to the ones that read the rows back. The SQL text stays the same, and the older database gets exactly the sale it gets today. They take a const TestDatabase reference, which works because `execute` and `readOne` are const. The existing count checks stay alongside the value checks, because a duplicated sale is a different fault from a rewritten one. The opening comment of the file speaks only of databases the tool cannot use, which would be misleading next to a test on a complete one, so it has to mention the others as well.

I considered comparing the whole column list of the upgraded REDTEVO_PENDIENTES with that of a new database. That would pin the schema more tightly, but the present checks only establish that the table accepts an insert and fills its key, and whether the column definitions match exactly still has to be checked against the upgrade itself. The purpose here is that the tool leaves a host's data alone, and the value, key and absence checks cover that without guessing.

@@ -1,4 +1,5 @@
-// The real redtevo-tool, run as an installer runs it, against host databases it cannot use.
+// The real redtevo-tool, run as an installer runs it, against host databases it cannot use, older ones
+// that it upgrades and complete ones that it must leave alone.
 #include "CoreApplication.h"
 #include "TestDatabase.h"
 #include "ToolProcess.h"
@@ -44,6 +45,34 @@
         return path;
     }
 
+    static bool hasTable(const TestDatabase& database, const QString& table)
+    {
+        const QString sql = u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'"_s.arg(table);
+        return database.readOne(sql)[0].asInteger() > 0;
+    }
+
+    static void addSale(const TestDatabase& database)
+    {
+        database.execute(u"insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, TELEFONO, MONTO) values('Recarga', "
+                         "88001234, 1000)"_s);
+    }
+    static void addPending(const TestDatabase& database)
+    {
+        database.execute(u"insert into REDTEVO_PENDIENTES(OPERACION, ESTADO) values('Pago', 'Enviada')"_s);
+    }
+
+    // The values of a row, compared before and after a run: a count alone would miss a rewritten row.
+    static FieldRow sale(const TestDatabase& database)
+    {
+        return database.readOne(u"select TIPO_TRANSACCION, TELEFONO, MONTO from TRANSACCIONES_RED_TEVO"_s);
+    }
+    // The pending operation with the highest key.
+    static FieldRow lastPending(const TestDatabase& database)
+    {
+        return database.readOne(u"select ID_PENDIENTE, OPERACION, ESTADO from REDTEVO_PENDIENTES "
+                                "where ID_PENDIENTE = (select max(ID_PENDIENTE) from REDTEVO_PENDIENTES)"_s);
+    }
+
     static inline TestDatabase* broken = nullptr;
     QTemporaryDir m_dir;
 };
@@ -83,6 +112,10 @@
             EXPECT_FALSE(told.trimmed().isEmpty()) << what;
         }
     }
+    // A failing command leaves nothing behind: neither the missing tables nor the missing file appear.
+    EXPECT_FALSE(hasTable(*broken, u"CONFIG"_s));
+    EXPECT_FALSE(hasTable(*broken, u"TRANSACCIONES_RED_TEVO"_s));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"NO-EXISTE.FDB"_s)));
 }
 
 TEST_F(RedTevoTool, UpgradeDbGivesAnOlderHostDatabaseWhatItLacksAndNothingElse)
@@ -93,8 +126,8 @@
     // operations existed.
     older.execute(u"drop table REDTEVO_PENDIENTES"_s);
     older.execute(u"drop sequence GEN_REDTEVO_PENDIENTES"_s);
-    older.execute(u"insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, TELEFONO, MONTO) values('Recarga', "
-                  "88001234, 1000)"_s);
+    addSale(older);
+    const FieldRow saleBefore = sale(older);
     const QStringList ini {u"--ini"_s, older.writeSettings()};
 
     ToolProcess::Outcome check = ToolProcess::run(QStringList {u"db-check"_s} + ini, m_dir.path());
@@ -102,14 +135,20 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out.trimmed(), u"Falta la tabla REDTEVO_PENDIENTES (la agrega redtevo-tool upgrade-db)"_s);
 
+    // Checking only tells: the table is still missing until upgrade-db adds it.
+    EXPECT_FALSE(hasTable(older, u"REDTEVO_PENDIENTES"_s));
+
     const ToolProcess::Outcome upgrade = ToolProcess::run(QStringList {u"upgrade-db"_s} + ini, m_dir.path());
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
     check = ToolProcess::run(QStringList {u"db-check"_s} + ini, m_dir.path());
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     // The sale that was already in the database survives the upgrade.
     EXPECT_EQ(older.readOne(u"select count(*) from TRANSACCIONES_RED_TEVO"_s)[0].asInteger(), 1);
+    EXPECT_TRUE(sale(older) == saleBefore) << "upgrade-db changed the sale";
+    EXPECT_TRUE(hasTable(older, u"REDTEVO_PENDIENTES"_s));
     // The table works as a new database's: its key is filled on insert.
-    older.execute(u"insert into REDTEVO_PENDIENTES(OPERACION, ESTADO) values('Pago', 'Enviada')"_s);
+    addPending(older);
+    const FieldRow pendingBefore = lastPending(older);
     // A key of 1 shows the recreated sequence fills ID_PENDIENTE on insert.
     EXPECT_EQ(older.readOne(u"select ID_PENDIENTE from REDTEVO_PENDIENTES"_s)[0].asInt64(), 1);
 
@@ -118,4 +157,26 @@
     // A second upgrade finds nothing to add and leaves the existing row in place.
     EXPECT_TRUE(again.out.contains(u"no se cambió nada"_s)) << again.out.toStdString();
     EXPECT_EQ(older.readOne(u"select count(*) from REDTEVO_PENDIENTES"_s)[0].asInteger(), 1);
+    EXPECT_TRUE(lastPending(older) == pendingBefore) << "the second upgrade-db changed the pending operation";
+    // The sequence goes on from where it was, so the next operation gets a key of its own.
+    addPending(older);
+    EXPECT_EQ(lastPending(older)[0].asInt64(), 2);
 }
+
+TEST_F(RedTevoTool, UpgradeDbLeavesACompleteHostDatabaseAsItIs)
+{
+    // A database that lacks nothing and is already in use, upgraded for the first time.
+    const TestDatabase complete(u"HerramientaCompleta"_s, /*withDemoData=*/true);
+    addSale(complete);
+    addPending(complete);
+    const FieldRow saleBefore = sale(complete);
+    const FieldRow pendingBefore = lastPending(complete);
+
+    const ToolProcess::Outcome upgrade
+        = ToolProcess::run({u"upgrade-db"_s, u"--ini"_s, complete.writeSettings()}, m_dir.path());
+    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+    EXPECT_TRUE(upgrade.out.contains(u"no se cambió nada"_s)) << upgrade.out.toStdString();
+    EXPECT_EQ(complete.readOne(u"select count(*) from TRANSACCIONES_RED_TEVO"_s)[0].asInteger(), 1);
+    EXPECT_TRUE(sale(complete) == saleBefore) << "upgrade-db changed the sale";
+    EXPECT_TRUE(lastPending(complete) == pendingBefore) << "upgrade-db changed the pending operation";
+}
